The time-outs for driving the application as a child process are fixed by the calling tests, mostly at 10 to 30 seconds. With an instrumented build or on a loaded machine, a healthy but slow child is given up on or killed, and the test fails for no real reason. Let the person running the tests set SB_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies the time-outs for startup, command answers and process exit. Unset or empty must leave them as today. Any other value should be reported on stderr and otherwise ignored.

Three loops here wait on the child, and each measures elapsed time against a number of seconds chosen by the caller. The constructor keeps trying while `secondsSince(start) < startTimeout`, `reap` kills the child once `secondsSince(start) > timeoutSeconds`, and `send` computes `left` as `timeoutSeconds - secondsSince(start)` and answers "no answer in time" when it reaches zero. Nothing outside the test source can influence those numbers.

That is fine on an ordinary build, but the right limit depends on how fast the application runs, which a test author cannot know. The defaults are 30 seconds, and callers also pass shorter values such as `waitForExit(10)` and `waitForExit(20)`. A sanitizer build can be several times slower, and a result of -1 then looks the same as a hang or a crash. In `reap`, the comment even says that a child ended by a signal gives -1, the same as a time-out.

I could raise the defaults or the individual numbers, but then a real hang costs every ordinary run more time, and the next slower configuration would need another round of changes. An extra parameter would be worse, because each test would have to pass it on. The factor belongs to the run and not to the test, so an environment variable is the natural place. The child is already configured through variables such as `SONABINDER_HOME`, so this fits the way the tests work.

The multiplication goes into the three comparisons themselves. The public functions probably call one another with the same number of seconds: `quit` has to send a command and then wait for the exit. If the functions scaled their parameter on entry, such a nested call could multiply it twice, and a factor of 4 would become 16. With the factor applied only where elapsed time is compared, a time-out is passed on as the caller gave it, and each wait scales it once.

Take `waitForExit(10)` on a child that needs 25 seconds to finish under instrumentation. Today the comparison in `reap` becomes true just after 10 seconds, so the child gets SIGKILL and the caller sees -1. With SB_TIMEOUT_SCALE set to 4 the limit is 40 seconds, so `waitpid` returns the pid at about 25 seconds and the caller gets the real exit code. With the variable unset the factor is 1.0, and the comparison is against 10 exactly as before.

The same holds for `send` with its default of 30 seconds. If 31 seconds have passed, `left` is -1 today and the command fails. With a factor of 2.5 the limit is 75 seconds, so `left` is 44 and the loop goes on waiting. An answer that arrives early is still returned early, because the factor only moves the point of giving up. The cost falls on runs where the child really hangs, since those now take the longer time before they fail.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of the purpose. The upper end catches typing mistakes that would make a hang last for hours. It also matters for `send`, which probably hands the remaining time to `poll` as an `int` in milliseconds: 30 seconds times 100 is 3,000,000 ms, far below the limit of a 32-bit `int`.

Parsing has to be strict, because a half-read value is worse than a refused one. I read the number through an `istringstream` and require that it reaches the end of the text, so "4x" is refused instead of being taken as 4. The stream uses the classic locale, so "2.5" means the same thing even if the test program sets a locale with a decimal comma. An empty value counts as unset, since build scripts often export a variable that way. A refused value leaves the factor at 1.0 and prints a message with the offending text; if it were ignored silently, the person would keep seeing early time-outs without knowing why.

The factor is kept in a function-local `static`, so it is read on first use and stays the same for the rest of the test process. That gives one message for a bad value instead of one on each pass through a waiting loop. The consequence is that changing the variable later in the same process has no effect, which suits a setting made for a whole run. The new code needs `<cstdlib>`, `<iostream>` and `<locale>`, and the comment at the top of the file should mention the variable so that people find it.

A test should pin down that a `send` with a short time-out takes about that long to fail when the variable is unset, and about three times as long with a factor of 3. It should also check that "4x", "0.5" and "101" leave the time-outs unscaled and produce the message. Because the value is read once, each of these cases needs its own test process with the variable set before the first wait.

@@ -5,7 +5,9 @@
  * accepts a connection, the child exits, or time runs out. send keeps unread bytes in buffer_
  * between calls, so answers split across reads or arriving together each come back whole and in
  * order. quit and waitForExit reap the child and clear pid_, which tells the destructor whether a
- * kill is still needed.
+ * kill is still needed. The time-outs that callers give are multiplied by SB_TIMEOUT_SCALE, an
+ * optional variable in the environment of the test run, so that a slow build of the application
+ * can be tested with the same tests.
  */
 #include "support/AppProcess.h"
 
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,6 +41,33 @@
 namespace {
 
 double secondsSince(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// The factor for the time-outs below, from the environment variable SB_TIMEOUT_SCALE: a number
+// from 1 to 100, or 1 when the variable is unset or empty. A run with an instrumented build or on
+// a loaded machine sets it to give the application more time.
+//
+// Only the loops that compare elapsed time apply the factor. Everything else passes a time-out on
+// as the caller gave it, so that none is scaled twice.
+double timeoutScale() {
+    // Read once: the whole run shares one factor, and a bad value is reported a single time.
+    static const double scale = [] {
+        const char* text = std::getenv("SB_TIMEOUT_SCALE");
+        if (!text || !*text) return 1.0;
+        std::istringstream in(text);
+        // The classic locale reads "2.5" the same way whatever locale the test program sets.
+        in.imbue(std::locale::classic());
+        double value = 0;
+        // The number must reach the end of the text, so "4x" is refused instead of read as 4.
+        bool whole = (in >> value) && in.eof();
+        // Below 1 healthy children would be killed early. The upper bound keeps a mistyped value
+        // from making a hang last for hours, and the milliseconds given to poll within an int.
+        if (whole && value >= 1 && value <= 100) return value;
+        std::cerr << "SB_TIMEOUT_SCALE: expected a number from 1 to 100, got \"" << text
+                  << "\"; time-outs are not scaled\n";
+        return 1.0;
+    }();
+    return scale;
+}
 
 // This process's environment without a display, with the entries given on top.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -104,7 +136,8 @@
         // A child ended by a signal also gives -1, the same as a time-out.
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
-        if (secondsSince(start) > timeoutSeconds) {
+        // A child that ends sooner is still reaped at once; the factor only delays the kill.
+        if (secondsSince(start) > timeoutSeconds * timeoutScale()) {
             kill(pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the killed child.
             waitpid(pid, &status, 0);
@@ -156,7 +189,8 @@
     pid_ = spawn(args, childEnvironment(vars), folder(), folder() / "output.log");
     if (pid_ < 0) return;
     auto start = SteadyClock::now();
-    while (secondsSince(start) < startTimeout) {
+    // Startup is scaled too, since a slow build needs longer before it opens its socket.
+    while (secondsSince(start) < startTimeout * timeoutScale()) {
         // The socket file can exist before the child accepts connections, so connect is retried
         // each round until it succeeds.
         if (fs::exists(socketPath()) && (connected_ = connectTo(socketPath())) >= 0) return;
@@ -211,7 +245,8 @@
             json j = json::parse(answer, nullptr, false);
             return j.is_discarded() ? failure("not JSON: " + answer) : j;
         }
-        double left = timeoutSeconds - secondsSince(start);
+        // What remains of the scaled time-out, counted from when the command was sent.
+        double left = timeoutSeconds * timeoutScale() - secondsSince(start);
         if (left <= 0) return failure("no answer in time");
         pollfd p{connected_, POLLIN, 0};
         // The extra millisecond keeps a remainder under one millisecond from becoming a
